The tests for reading text as a whole number only use small values. Text with more digits than a qint64 can hold, positive or negative, should have a pinned result, because an unchecked conversion there is undefined behaviour and could silently turn a huge number into a wrong one.

WholeNumericValue is checked today with " 2.5", "3.5 days" and "x", so its results are 2, 4 and 0. None of these comes near the limits of qint64. NumericValue has one very long input, "123456789012345678901234567890", which reads as 1.2345678901234568e29, but that input is positive and stops at the double. The weak point is the next step: a double of that size does not fit into a qint64, and C++ leaves such a conversion undefined.

I want the long text to go through WholeNumericValue itself. The header describes the function as the numeric value of a text, rounded half to even, so it probably passes the result of NumericValue to RoundHalfEven. RoundHalfEven should clamp large values, which is already checked with 1e30 and -1e30. Testing only RoundHalfEven with a large double would not notice if WholeNumericValue later converted the number by another route. The negative form belongs in the NumericValue cases as well, so that a failure shows whether the reading or the conversion lost the sign.

With the new checks, "123456789012345678901234567890" must give the largest qint64, and the same digits with a minus sign must give the smallest. For contrast, "1000000000000000000" and its negative are large but still fit, and a double holds 10 to the power of 18 exactly. They must therefore come back unchanged, which catches a clamp that starts too early. The text "1e30" must give 1, because exponents are not read, just as "1e3" already reads as 1 in the NumericValue cases.

I choose inputs well away from the exact limit on purpose. The largest qint64 has no exact double, so text for that number is already rounded when it is read, and a check on it would mix precision with clamping. The existing expectations stay as they are, and the work only needs additional cases, with no change to the functions under test.

@@ -46,7 +46,8 @@
                     NumericCase{"-0", 0}, NumericCase{"+-3", 0}, NumericCase{"1e3", 1},
                     NumericCase{"1 000", 1000}, NumericCase{"- 4", -4}, NumericCase{"12,345", 12},
                     NumericCase{"１２", 0}, NumericCase{"007", 7},
-                    NumericCase{"123456789012345678901234567890", 1.2345678901234568e29}));
+                    NumericCase{"123456789012345678901234567890", 1.2345678901234568e29},
+                    NumericCase{"-123456789012345678901234567890", -1.2345678901234568e29}));
 
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
     const struct {
@@ -70,6 +71,20 @@
     EXPECT_EQ(WholeNumericValue(" 2.5"), 2);
     EXPECT_EQ(WholeNumericValue("3.5 days"), 4);
     EXPECT_EQ(WholeNumericValue("x"), 0);
+}
+
+// A text can hold more digits than fit into a qint64. The result must then be the nearest limit
+// on the side of the sign, not whatever an unchecked conversion happens to give.
+TEST(WholeNumericValueTest, ClampsTextBeyondTheIntegerRange) {
+    EXPECT_EQ(WholeNumericValue("123456789012345678901234567890"),
+              std::numeric_limits<qint64>::max());
+    EXPECT_EQ(WholeNumericValue("-123456789012345678901234567890"),
+              std::numeric_limits<qint64>::min());
+    // Large numbers that still fit are not clamped; a double holds 10^18 exactly.
+    EXPECT_EQ(WholeNumericValue("1000000000000000000"), 1000000000000000000LL);
+    EXPECT_EQ(WholeNumericValue("-1000000000000000000"), -1000000000000000000LL);
+    // Exponents are not read, so this text is small rather than out of range.
+    EXPECT_EQ(WholeNumericValue("1e30"), 1);
 }
 
 TEST(NumberTextTest, WritesTheShortestDecimalForm) {
